The level set-up tests concentrate on the first build of a level, yet the game builds levels one after another in the same scene. The one later build they check covers only the new statistic's hostages and kills. I want later builds pinned down too: props of the replaced level must not be initialised again, persons standing outside the levels must belong to each build, and a level rebuilt after the old one is gone must start clean. Also check that the replaced level keeps its kill count and that a rebuilt level pays by the current configuration. Existing checks must stay.

The set-up in LevelController runs on each build, and GameManager builds the next level in the same scene after a win, a loss or a death. A later build therefore meets things that a first build never meets: the replaced level waiting for destruction, persons outside the levels who were already initialised, and perhaps a configuration that has changed. The tests for persons and props stop after one call to Build, so a mistake that needs two builds can pass them.

One test does go further. ANewBuildStartsAFreshStatisticOfItsOwnHostages calls manager->BuildCurrentLevel() after the first build and expects 3 hostages and 0 kills. That covers the counters of the new statistic. It says nothing about props, about persons outside the level, or about what happens to the statistic of the level that was replaced.

Props are the first gap. LevelController.h says that props are found only inside the level, and the existing prop test supports this with one prop called Elsewhere. The replaced level is a more realistic case of a prop outside the level, because objects destroyed in the live scene remain there until the end of the frame. If the set-up searched the whole scene for props, the old ones would be initialised a second time during a rebuild.

To make this concrete, I take a level with one prop called Vase. After Build, the list of props that hold the controller is just Vase. After a rebuild in the same frame the scene holds two props of that name, one from each build, and each must have inits equal to 1. The expected list is therefore Vase twice. A whole-scene search would push the old prop's inits to 2, which fails the EXPECT_LE check and also drops that prop from the list.

The loop that collects those names already exists in PropsInsideTheLevelGetTheController. I need the same loop twice more, so it should become a fixture method, GivenProps, that returns the names and keeps both conditions as they are. The Shelf and Crate comparison then reads from the method and remains exactly as strict. EXPECT_LE is non-fatal, so it is allowed in a function that returns a value, and I can print the prop's name with it.

Persons work the other way round. They are found by tag in the whole scene, so a sentry placed at the root belongs to whichever level is built. It also outlives each level, so a second build has to hand it the controller again. For such a person the right value of inits after two builds is 2, whereas 1 would mean that the later level ignored it. This is the opposite of the expectation for props, and that is a good reason to state it in a test of its own.

My example has a Sentry tagged Enemy and a Bystander tagged NeutralPerson, both outside. Level0 has one hostage and Level1 has no persons. The first build must count 2 hostages, which are the level's own and the bystander. Moving on to Level1 must count 1, because the bystander remains and Level0's hostage belongs to a level that is being destroyed. If that lingering hostage were included, the count would be 2 again, so the number distinguishes the two behaviours.

Using a different level for the second build matters here. With the same level twice, both counts would be 2, and a statistic carried over by mistake would give the same answer. LevelsManager offers IncreaseCurrentLevelNumber for going on after a win, so a small BuildNext method can call it and then BuildCurrentLevel. A Rebuild method next to it names the other case, the same level again. The comment on Build currently sends the reader to BuildCurrentLevel for a second build, so it has to point to these two methods instead.

The third situation is a build after the old level has really gone. Scene.h describes recycling: a destroyed copy of a template is kept, and the next copy of that template reuses it as if it were new. For the set-up this means that a leftover inits value or an old statistic would be a real fault. I destroy the level, flush the scene's pending destruction, and check that no persons remain. Then I rebuild a level of one hostage and one enemy, and expect 0 kills, 1 hostage, two persons, and inits equal to 1 with the right controller on each.

I prefer scene().FlushDestroyed() to stepping the engine for that test. The frame loop calls the same function at the end of each frame, and calling it directly leaves out the persons' start and update handlers, which have nothing to do with the set-up. I also do not assert that the objects were in fact recycled. That is an optimisation of the scene, and the expectation here should hold whether the tree is reused or copied anew.

The statistic deserves two more checks. In the existing rebuild test, the first level is given 4 kills before the second build. The new level must show 0, but the old one must still show 4, since each build makes a fresh statistic and does not reset a shared one. The old controller can safely be read at that point, because no frame has ended and its object is still in the scene.

For the money, the present test sets _killsCoefficient to 7 and expects 14 for 2 kills. I continue it by setting the coefficient to 5 and rebuilding, and 2 kills must then pay 10. A manager that had kept a copy of the record from its construction would still pay 14. The address comparison already made on the first build remains, so this only extends the same promise to a later one.

With several tests placing tagged persons at the root, the three lines that create one are worth a method, AddOutside. The first test can use it for Sentry and Away, with Away switched off after its component joins, in the same order as now. All expectations follow from what the headers promise about tags, destruction and level order. The one point I rely on without proof is that BasePerson::Init tolerates a second call, which is probably so, because the design already lets outside persons belong to successive levels.

@@ -1,5 +1,6 @@
 // Level set-up: persons and props receive the game controller, hostages are counted,
-// and every build starts a fresh statistic.
+// and every build starts a fresh statistic. Later builds in the same scene are set up as
+// carefully as the first.
 #include "flow/LevelController.h"
 
 #include "FlowFixtures.h"
@@ -32,13 +33,35 @@
     void TearDown() override { SetPrefs(nullptr); }
 
     // Replaces both the level list and the manager. A test that wants a second build by the same
-    // manager must call BuildCurrentLevel on it instead.
+    // manager must call Rebuild or BuildNext instead.
     LevelController* Build(std::vector<Asset<Template>> levels) {
         cfg.levelList = std::move(levels);
         manager = std::make_unique<LevelsManager>(*gm, cfg);
         return manager->BuildCurrentLevel();
     }
     std::vector<TestPerson*> Persons() { return engine.scene().FindObjectsOfType<TestPerson>(true); }
+    // Later builds by the manager that Build made: the same level again, or the one after it.
+    // Neither ends the frame, so a level replaced by them is still in the scene afterwards.
+    LevelController* Rebuild() { return manager->BuildCurrentLevel(); }
+    LevelController* BuildNext() {
+        manager->IncreaseCurrentLevelNumber();
+        return manager->BuildCurrentLevel();
+    }
+    // A tagged person at the root of the scene, outside every level.
+    TestPerson* AddOutside(const std::string& name, const std::string& tag) {
+        GameObject* person = engine.scene().CreateObject(name);
+        person->tag = tag;
+        return person->AddComponent<TestPerson>();
+    }
+    // Names of the props that were given the controller, in scene order; none may get it twice.
+    std::vector<std::string> GivenProps() {
+        std::vector<std::string> given;
+        for (TestProp* prop : engine.scene().FindObjectsOfType<TestProp>(true)) {
+            EXPECT_LE(prop->inits, 1) << prop->gameObject().name;
+            if (prop->inits == 1 && prop->Given() == gm) given.push_back(prop->gameObject().name);
+        }
+        return given;
+    }
 
     std::unique_ptr<PrefsStore> store = PrefsStore::OpenInMemory();
     Engine engine;
@@ -49,13 +72,8 @@
 
 TEST_F(LevelControllerTest, EveryTaggedPersonGetsTheControllerOnceAndHostagesAreCounted) {
     // A tagged person standing outside the level belongs to it all the same.
-    GameObject* outside = engine.scene().CreateObject("Sentry");
-    outside->tag = "Enemy";
-    outside->AddComponent<TestPerson>();
-    GameObject* away = engine.scene().CreateObject("Away");
-    away->tag = "NeutralPerson";
-    away->AddComponent<TestPerson>();
-    away->SetActive(false);  // inactive persons are not found
+    AddOutside("Sentry", "Enemy");
+    AddOutside("Away", "NeutralPerson")->gameObject().SetActive(false);  // inactive persons are not found
 
     LevelController* level = Build({MakeLevel("Level0", {"Enemy", "NeutralPerson", "Enemy", "NeutralPerson", "Untagged"})});
     // Away carries the hostage tag too, so counting inactive persons would give 3.
@@ -83,14 +101,20 @@
     stored->AddComponent<TestProp>();
     stored->SetActive(false);
     Build({level});
-    std::vector<std::string> given;
-    for (TestProp* prop : engine.scene().FindObjectsOfType<TestProp>(true)) {
-        EXPECT_LE(prop->inits, 1);
-        if (prop->inits == 1 && prop->Given() == gm) given.push_back(prop->gameObject().name);
-    }
     // Stored is missing because it is inactive, Elsewhere because it is outside the level. The
     // comparison also fixes the order, parent before child.
-    EXPECT_EQ(given, (std::vector<std::string>{"Shelf", "Crate"}));
+    EXPECT_EQ(GivenProps(), (std::vector<std::string>{"Shelf", "Crate"}));
+}
+
+// The props of the replaced level are outside the new one, though still in the scene.
+TEST_F(LevelControllerTest, ARebuildGivesTheControllerToTheNewPropsOnly) {
+    Asset<Template> level = MakeLevel("Level0");
+    level->prototypes.CreateObject("Vase", &level->root->transform())->AddComponent<TestProp>();
+    Build({level});
+    EXPECT_EQ(GivenProps(), (std::vector<std::string>{"Vase"}));
+    Rebuild();
+    // One from each build; the old one initialised again would fail inside GivenProps.
+    EXPECT_EQ(GivenProps(), (std::vector<std::string>{"Vase", "Vase"}));
 }
 
 TEST_F(LevelControllerTest, NoHostagesMeansNothingPaidForThem) {
@@ -107,9 +131,42 @@
     first->LevelStatistic()->HostageSaved = 1;
     // No frame is stepped in between, so the first level's three hostages are still in the scene;
     // counting them as well would give 6.
-    LevelController* again = manager->BuildCurrentLevel();
+    LevelController* again = Rebuild();
     EXPECT_EQ(again->LevelStatistic()->HostageSaved, 3);
     EXPECT_EQ(again->LevelStatistic()->Kills, 0);
+    // The replaced level keeps its own statistic; it is not reset for the new one.
+    EXPECT_EQ(first->LevelStatistic()->Kills, 4);
+}
+
+// Persons outside the levels outlive them, so each build finds them anew.
+TEST_F(LevelControllerTest, PersonsOutsideTheLevelBelongToEachBuild) {
+    TestPerson* sentry = AddOutside("Sentry", "Enemy");
+    TestPerson* bystander = AddOutside("Bystander", "NeutralPerson");
+    LevelController* level = Build({MakeLevel("Level0", {"NeutralPerson"}), MakeLevel("Level1")});
+    EXPECT_EQ(level->LevelStatistic()->HostageSaved, 2);
+    // Level1 has no persons of its own, which leaves the bystander.
+    EXPECT_EQ(BuildNext()->LevelStatistic()->HostageSaved, 1);
+    for (TestPerson* person : {sentry, bystander}) {
+        EXPECT_EQ(person->inits, 2) << person->gameObject().name;
+        EXPECT_EQ(person->Given(), gm) << person->gameObject().name;
+    }
+}
+
+// Once the old level is gone the scene may reuse its objects for the next copy. Nothing of their
+// earlier life may show.
+TEST_F(LevelControllerTest, ABuildAfterTheOldLevelIsGoneStartsClean) {
+    Build({MakeLevel("Level0", {"NeutralPerson", "Enemy"})})->LevelStatistic()->Kills = 4;
+    manager->DestroyCurrentLevel();
+    engine.scene().FlushDestroyed();  // what the end of a frame does
+    EXPECT_TRUE(Persons().empty());
+    LevelController* level = Rebuild();
+    EXPECT_EQ(level->LevelStatistic()->Kills, 0);
+    EXPECT_EQ(level->LevelStatistic()->HostageSaved, 1);
+    EXPECT_EQ(Persons().size(), 2u);
+    for (TestPerson* person : Persons()) {
+        EXPECT_EQ(person->inits, 1) << person->gameObject().name;
+        EXPECT_EQ(person->Given(), gm) << person->gameObject().name;
+    }
 }
 
 TEST_F(LevelControllerTest, StatisticPaysWithTheConfigurationsCoefficients) {
@@ -119,6 +176,11 @@
     // 2 kills at 7 each; the default coefficient of 2 would give 4.
     EXPECT_EQ(level->LevelStatistic()->CalculateLevelMoney(), 14);
     EXPECT_EQ(&level->LevelStatistic()->Coefficients(), &cfg._winCoefficients);
+    // A later build pays by the configuration as it then stands; a kept copy would give 14 again.
+    cfg._winCoefficients._killsCoefficient = 5;
+    level = Rebuild();
+    level->LevelStatistic()->Kills = 2;
+    EXPECT_EQ(level->LevelStatistic()->CalculateLevelMoney(), 10);
 }
 
 TEST_F(LevelControllerTest, TaggedObjectWithoutAPersonStopsTheSetUp) {
